The value tests check the UTF-16 text forms of a value more weakly than the UTF-8 ones, so wrong UTF-16 results can pass. In the formatting table, a UTF-16 text whose units have stray high bytes still counts as equal. In the parsing table, the UTF-16 parse is judged by its return code alone, not by the value it leaves. Appending UTF-16 text to a buffer that already holds some is not checked. These cases should fail when the UTF-16 result is wrong, and current library behaviour should keep passing.

The formatting table reads each value through `Text` and through `Text16`, but it does not compare the two results with the same strictness. The UTF-16 result is copied unit by unit into a `std::string` with `static_cast<char>(ch)`, and that string is compared with `c.text`. The cast keeps the low byte of each unit and discards the high byte, so the comparison ignores half of what `Text16` returns.

Take the case "uint32 %d", whose expected text is "255". If the library produced the units 0x0132, 0x0135, 0x0135, the cast would turn them into 0x32, 0x35, 0x35, which is exactly "255", and the check would pass on a garbled text. If the expected text is widened instead, the comparison is between 0x0132 and 0x0032, and it fails. A correct result has the units 0x0032, 0x0035, 0x0035 and passes both ways.

The parsing table has a different hole. It checks the UTF-8 parse for its return code, its syntax and its text, and for a refusal it checks that "before" is still there. The UTF-16 parse goes into a fresh `CValue w`, and only its return code is compared with `ok`. For syntax 2 and "4294967297", a UTF-16 parser that returned 1 but stored 1, or stored the number under another syntax, would go unnoticed. A refused UTF-16 parse that emptied the value would go unnoticed too, because `w` starts out empty anyway.

I want `w` to start from "before", as `v` does, and then to have the same syntax and the same text as `v`. Comparing with `v` is sound because the lines just above already hold `v` to the table. For the numeric syntaxes I read both values with "%I64i" and not "%d", since "%d" shows the low word of a 64-bit number. With "4294967297" both sides must then read "4294967297", and a value cut to 32 bits reads "1" and fails. For a refused case the value is still a text, so both sides are read with the default format and must give "before".

The third gap is appending. The buffer test carries one `char` buffer and its cursor through several calls, but it has no counterpart for `char16_t`. The header says that the cursor counts characters, and for UTF-16 a mix-up between units and bytes is the obvious mistake. It does not show when a text is written at cursor 0 into a new buffer, because zero units and zero bytes are the same offset.

So I append three texts to one UTF-16 buffer: "12", then the 3000 characters that `b` still holds, then "été". The cursor must stand at 2, 3002 and 3005. The last step adds 3 because each of those characters is one UTF-16 unit, while the same text takes 5 bytes in UTF-8. Putting the long text in the middle means that the short one lands in a buffer that has already had to grow past its first 1024 bytes. The whole buffer is compared at the end, which also covers the terminator, because the string is built from the bare pointer.

Both tables need their ASCII strings in UTF-16, and each currently builds that by hand from a pointer and `strlen`. A small helper beside the other text helpers serves the format, the expected text and the parse input. Converting the result to UTF-8 with the platform's converter would also keep the high bytes, but then the check would depend on a second conversion. Widening plain ASCII is simple enough to trust. The temporary that holds the widened format lives until the end of the full expression, so the pointer is still valid while `Text16` runs.

The empty text stays out of the UTF-16 comparison in the formatting loop, because its UTF-16 form is "null", as the comment after the loop says. I expect the stricter checks to pass with the library as it stands, since the header gives both character types the same contract, but the tests still have to be run to confirm that.

@@ -77,6 +77,11 @@
     auto* value = new CValue;
     value->Set(9, propOid{static_cast<DWORD>(v.size()), v.data()}, 1);
     return value;
+}
+
+// An ASCII text in UTF-16, one unit for each character.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 } // namespace
@@ -336,16 +341,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Text(*c.value, c.format), c.text);
-        std::string wide;
-        // The format is widened character by character, which is enough for ASCII. The temporary
-        // format string lives until Text16 returns, and the loop itself keeps the returned string
-        // alive.
-        for (char16_t ch : Text16(
-                 *c.value, c.format ? std::u16string(c.format, c.format + strlen(c.format)).c_str()
-                                    : nullptr))
-            wide.push_back(static_cast<char>(ch));
+        // The temporary format string lives until Text16 returns. Whole units are compared: a cast
+        // to char would hide a wrong high byte.
+        const std::u16string wide =
+            Text16(*c.value, c.format ? Widen(c.format).c_str() : nullptr);
         if (c.value != emptyText) {
-            EXPECT_EQ(wide, c.text);
+            EXPECT_EQ(wide, Widen(c.text));
         }
     }
     // The UTF-16 text of an empty text is "null"; the others keep it empty.
@@ -380,6 +381,20 @@
     EXPECT_EQ(cursor, 3007u);
     EXPECT_EQ(std::string(buf + 7), big);
     free(buf);
+
+    // The UTF-16 form appends too, with a cursor that counts units and not bytes: "12" ends at 2,
+    // the 3000 characters at 3002, and the last text adds 3 where UTF-8 needs 5.
+    char16_t* wbuf = nullptr;
+    cursor = 0;
+    ASSERT_EQ(a.GetAsString(wbuf, cursor, u"%d"), 1);
+    EXPECT_EQ(cursor, 2u);
+    ASSERT_EQ(b.GetAsString(wbuf, cursor, nullptr), 1);
+    EXPECT_EQ(cursor, 3002u);
+    b.Set(7, u"\u00e9t\u00e9");
+    ASSERT_EQ(b.GetAsString(wbuf, cursor, nullptr), 1);
+    EXPECT_EQ(cursor, 3005u);
+    EXPECT_EQ(std::u16string(wbuf), u"12" + Widen(big) + u"\u00e9t\u00e9");
+    free(wbuf);
 
     // Binary: 0xFF, the length most significant byte first, the raw bytes.
     const BYTE bytes[] = {0, 'a', 0xFE};
@@ -453,9 +468,14 @@
         } else {
             EXPECT_EQ(Text(v), "before");
         }
-        std::u16string wide(c.text, c.text + strlen(c.text));
+        // The UTF-16 parse must leave the same value as the narrow one, or the same old text.
+        // "%I64i" compares all 64 bits of the numbers.
         CValue w;
-        EXPECT_EQ(w.SetAsString(c.syntax, wide.c_str()), ok);
+        w.Set(7, "before");
+        EXPECT_EQ(w.SetAsString(c.syntax, Widen(c.text).c_str()), ok);
+        EXPECT_EQ(w.GetSyntax(), v.GetSyntax());
+        const char* format = c.expect && c.syntax <= 4 ? "%I64i" : nullptr;
+        EXPECT_EQ(Text(w, format), Text(v, format));
     }
     CValue v;
     // 2^64 - 1 has all bits set, which "%I64i" prints as -1.
